When the SPI mode pulse cannot write the mode register back to normal, it gives up after that single attempt. The encoder may then be left in store or set-index mode. A brief transfer fault should not leave it there, though the pulse must still count as failed.

`pulseModeRegister` writes `value` to `reg::SPI_MODE`, waits `kModePulseMs`, and returns the result of one write of `reg::SPI_MODE_NORMAL`. If that last write fails, the caller gets `false`, but the mode register has already accepted `value` and probably still holds it. Callers use this function for `SPI_MODE_STORE` and `SPI_MODE_SET_INDEX`, so an encoder may stay in one of those modes because of a single bad transfer. The caller cannot easily repair this, because calling the function again would start with another store or set-index command.

The recovery therefore belongs inside the pulse, and it should repeat only the normal-mode write. I will allow two further attempts, each after a 100 ms wait, and stop at the first one that succeeds. The limit matters because a disconnected interface fails every time, and the operator should not wait long for that. Repeating the whole pulse would be simpler to write, but it could store or set the index twice.

I keep the result `false` even when a later attempt succeeds. By then the value has stood in the register for longer than `kModePulseMs`, so the pulse did not run as specified, and callers that check the result already treat a failed return write as a failure. If the first write of `value` fails, the function still returns `false` at once. A pulse whose two writes both succeed keeps its present timing and returns `true`.

Take `pulseModeRegister(reg::SPI_MODE_STORE)`, where the first write of 0 fails and the next would succeed. At present, the function writes 1, waits 300 ms, fails to write 0 and returns `false` with 1 probably still in the register. With the change, it waits another 100 ms, writes 0 successfully and returns `false` with the encoder back in normal mode. If every write of 0 fails, it returns `false` after three attempts and 200 ms of extra waiting. A test should pin down both cases and check that the store value is written only once.

@@ -14,6 +14,19 @@
 constexpr unsigned kPollWaitMs = 100;
 constexpr unsigned kCommandWaitMs = 100;
 constexpr unsigned kModePulseMs = 300;
+constexpr int kModeReturnRetries = 2;
+constexpr unsigned kModeRetryWaitMs = 100;
+
+// After a failed return write the mode register may still hold the pulsed value: writes the
+// normal mode again until one write succeeds or the retries are used up.
+void retryNormalMode()
+{
+    for (int retry = 0; retry < kModeReturnRetries; ++retry) {
+        waitMs(kModeRetryWaitMs);
+        if (spiCommand(reg::SPI_MODE, reg::SPI_MODE_NORMAL))
+            return;
+    }
+}
 
 // The command write with the waits around it: 100 ms, the frame, 100 ms.
 bool writeCommand(std::uint8_t code)
@@ -36,7 +49,11 @@
     if (!spiCommand(reg::SPI_MODE, value))
         return false;
     waitMs(kModePulseMs);
-    return spiCommand(reg::SPI_MODE, reg::SPI_MODE_NORMAL);
+    if (spiCommand(reg::SPI_MODE, reg::SPI_MODE_NORMAL))
+        return true;
+    // A failed pulse even if a retry succeeds: the value stood longer than kModePulseMs.
+    retryNormalMode();
+    return false;
 }
 
 bool waitCommandReady()
